Only values with at most two decimals get the quick treatment when a fractional number is turned into text. A value with three or four decimals, such as a unit price or a currency amount stored in ten-thousandths, falls through to the costly general conversion, although it is just as simple to write. Please make values below 1E11 in magnitude with up to four decimals as direct to format as two-decimal amounts are today. The text must stay exactly the same for every value, since interface files are built from it, and two-decimal amounts up to 1E12 must keep their quick treatment.

AppendFloat has a fast path for whole numbers below 1e15 and another for amounts with at most two decimals. The second multiplies the value by 100, rounds with std::nearbyint, and accepts the result only if r / 100 gives back exactly the same double. Everything that fails this test drops to the part below, which rounds to 15 significant digits with the standard general format. That conversion probably costs noticeably more, because it has to produce correctly rounded digits for an arbitrary double, whereas the fast path needs only one multiplication, one division and some integer arithmetic.

Two decimals is too narrow for the values this program handles. The variant code passes an integer divided by 10000.0 to FloatToStr, so its natural resolution is four decimals, and the writers append quantities as well as balances. Take 12.3456: value * 100 is about 1234.56, r becomes 1235, 1235 / 100 is 12.35, the comparison fails, and the value goes to the general conversion. With a scale of 10000, r is 123456, 123456 / 10000 is the same double as 12.3456, and the digits can be written directly. Both routes give the text 12.3456; only the work differs.

The argument that justifies the two-decimal path carries over as long as r stays within 15 digits. If the value is the double nearest to r / scale, and r / scale has at most 15 significant digits, then rounding the value to 15 digits gives r / scale back, because a double always preserves a decimal of that length. For a scale of 10000 this means a magnitude below 1e11. For a scale of 100 the present bound of 1e12 is already safe, and I leave it where it is.

I do not want to try 100 first and then 10000, because every value with more decimals would then pay for two failed attempts. One attempt is enough: an amount with two decimals also has at most four, so below 1e11 the scale 10000 catches it too. The multiplication cannot spoil this. The relative error of the stored value and of the product together is about 2.2e-16, which is at most about 0.22 at 1e15, so std::nearbyint still lands on the intended integer. From 1e11 up to 1e12 I keep the scale 100, so the amounts that are accepted today are still accepted.

Going further, to six decimals for example, looks tempting but changes the nature of the path. The general number format switches to the exponent form below 0.0001, so 0.00005 has to come out as 5E-5, and a plain decimal writer would get that wrong without an extra lower bound. With four decimals the smallest nonzero value that can pass is 0.0001 itself, which is still written in plain form. Anything smaller either rounds to r equal to 0 or to r equal to 1, and neither quotient equals the value, so it is refused.

The digit writing also has to change, because the present code handles exactly two fraction digits by hand with frac / 10 and frac % 10. I replace it with a loop that divides the scale by ten, writes one digit, and stops as soon as the remainder is zero. Leading zeros of the fraction come out naturally, and trailing zeros never appear. For -1500.25 the present code gets 150025 cents and writes -1500.25. The new code gets 15002500 units, a whole part of 1500 and a remainder of 2500, writes 2 and 5, and stops, which gives the same text.

I move the test and the writing into a helper, AppendDecimal, in the unnamed namespace, next to kPrecision. It returns false before it touches out, so a refused value can continue to the general conversion with nothing half written. It also collects the sign, the whole part and the fraction in one local buffer and appends once. The buffer of 24 characters is ample: a sign, at most 12 digits before the point, the point and four decimals make 18. The sign is written separately because the whole part of -0.5 is 0 and would lose it.

AppendFloat now compares the magnitude with three bounds, so I compute std::fabs(value) once and use it for the whole-number path too. That path otherwise stays as it is, and neither public function changes its signature, so callers need no change.

A test should pin the text rather than the route. Useful cases are 12.3456, 0.0001, -0.0001, 0.00005, 1.005 and 0.30000000000000004, plus two-decimal and four-decimal values just below and just above 1e11. The last group matters because the scale changes there, and a four-decimal value above the bound has to be refused and rounded to 15 digits as before. A broader check could compare the result for many integers divided by 10000.0 with std::to_chars at precision 15.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int kPrecision = 15;
+
+// Appends value in plain decimal form and returns true when it is exactly the
+// double nearest to r/scale for a whole r; otherwise leaves out alone and
+// returns false. scale is a power of ten, and the caller keeps value * scale
+// within 1E15: r/scale then has at most 15 significant digits and lies within
+// half an ulp of value, so it is what rounding value to 15 digits gives.
+bool AppendDecimal(std::string& out, double value, int scale) {
+  const double r = std::nearbyint(value * scale);
+  if (r / scale != value) return false;
+  long long units = static_cast<long long>(r);
+  char buf[24];
+  char* p = buf;
+  if (units < 0) {
+    *p++ = '-';
+    units = -units;
+  }
+  p = std::to_chars(p, buf + sizeof buf, units / scale).ptr;
+  int frac = static_cast<int>(units % scale);
+  if (frac != 0) *p++ = '.';
+  // Stops at the last nonzero digit, so no trailing zeros are written.
+  while (frac != 0) {
+    scale /= 10;
+    *p++ = static_cast<char>('0' + frac / scale);
+    frac %= scale;
+  }
+  out.append(buf, p);
+  return true;
+}
 }
 
 void AppendFloat(std::string& out, double value) {
@@ -23,8 +51,9 @@
     out += '0';
     return;
   }
+  const double magnitude = std::fabs(value);
   // Fast path: whole numbers well inside 15 digits print as plain integers.
-  if (std::fabs(value) < 1e15) {
+  if (magnitude < 1e15) {
     double whole = std::trunc(value);
     if (whole == value) {
       char buf[24];
@@ -33,29 +62,12 @@
       return;
     }
   }
-  // Fast path: amounts with at most two decimals. When v is exactly the
-  // double nearest to r/100 (r whole, below 1E15), r/100 has at most 15
-  // significant digits and lies within half an ulp of v, so it is what
-  // rounding v to 15 digits gives.
-  if (std::fabs(value) < 1e12) {
-    double r = std::nearbyint(value * 100);
-    if (r / 100 == value) {
-      long long cents = static_cast<long long>(r);
-      if (cents < 0) {
-        out += '-';
-        cents = -cents;
-      }
-      char buf[24];
-      auto res = std::to_chars(buf, buf + sizeof buf, cents / 100);
-      out.append(buf, res.ptr);
-      int frac = static_cast<int>(cents % 100);
-      if (frac != 0) {
-        out += '.';
-        out += static_cast<char>('0' + frac / 10);
-        if (frac % 10 != 0) out += static_cast<char>('0' + frac % 10);
-      }
-      return;
-    }
+  // Fast path: at most four decimals, or at most two from 1E11 on, where four
+  // would exceed 15 digits. More decimals would need a lower bound as well:
+  // 0.0001 is the smallest value written without an exponent.
+  if (magnitude < 1e12) {
+    const int scale = magnitude < 1e11 ? 10000 : 100;
+    if (AppendDecimal(out, value, scale)) return;
   }
   // Everything else: the shortest form of the value rounded to 15 significant
   // digits. The standard general format chooses the exponent form under the
